A bag tile's period and both gap tolerances are read from its options together, and one unreadable entry resets all three to their defaults. Today the tile can write such an entry itself. If a stored tolerance is too large for a double, choosing another period stores null for that tolerance, so the new period and the other tolerance are lost as well. A NaN tolerance or a custom period with an impossible date does the same. Storing view settings should always leave options that read back, keeping the present value where a new one cannot be stored.

The weak point is the combination of an all-or-nothing read with an unchecked write. view_settings asks gapping::read_period_map for the period and both tolerances, and when that call yields nothing it returns a default ViewSettings. So a single bad entry under "period", "tolerance_irons" or "tolerance_woods" costs the user all three. That is tolerable for options someone has damaged by hand, but write_view_settings can produce such an entry on its own.

It passes both tolerances straight to json::Value::number, which turns any non-finite double into null. A null is not a number, so read_period_map should refuse the map on the next read. An infinity can get in without any faulty caller: the options accept any number as a tolerance, and a JSON number such as 1e999 is valid text that becomes infinity as a double. From then on the value sits in ViewSettings and does no harm until something else is changed.

Take options with period "year", tolerance_irons 1e999 and tolerance_woods 6.0, and call set_period with the season. At present next differs from what the options read as, so all three keys are written: "season", null and 6.0. The following view_settings call then gives the last four weeks, 5.0 and 8.0. The user picks Season and sees the tile jump to another period, and the woods tolerance of 6.0 no longer counts. With the new code the keys become "season", 1.7976931348623157e308 and 6.0, and all of them read back.

I choose the largest finite double for an infinity because it keeps the meaning. A tolerance of that size still allows any real gap between two clubs, just as infinity does, whereas falling back to 5.0 would quietly bring back marks that the stored value suppresses. std::clamp between minus and plus numeric_limits<double>::max() covers both signs and leaves each finite value exactly as it is, so ordinary tolerances are stored with the same text as today. The clamping sits in tolerance_value, right where the JSON value is made.

NaN needs different treatment, because no number stands for it. Today set_tolerance(tile, true, NaN) always writes: NaN compares unequal to everything, so next never equals the current settings, and null ends up in the options. The new fitting function replaces a NaN with the current tolerance before the comparison. next then equals current, and the options stay untouched. For a tile holding 6.0 for irons, the result is still 6.0 instead of a reset of all three settings.

A custom period has the same problem through its dates. Period::custom accepts any two Date values, including Date{}, which is no calendar day, and its serialized text would then probably not parse. period_fits first requires ok() on both dates, and then sends the period through serialize and Period::read and compares the result with same_period. The round trip uses the real reader as the judge, so I need not restate its rules here, for example on years that do not fit YYYY-MM-DD. The plain kinds return early, since their stored form is a fixed word.

The header's APPLY passes set_period a range that read_range has parsed, and the editor derives its tolerance from tolerance_shown and tolerance_stored, so neither is likely to supply a NaN or an impossible date. The infinity is the case a user can reach through the options. I still cover the other two, because the damage is identical and the functions accept plain doubles and dates from anyone. A guard in the callers would have to be repeated for each of them, and it would miss the infinity that comes from the options themselves.

The order inside store_change matters. If I clamped before comparing, a tile that holds 1e999 would look changed even when the user picks the period already in force, because the largest double is not equal to infinity. That would break the rule stated above set_period, that such a choice leaves the options untouched. So fitting only swaps out what has no stored form, the comparison runs on unclamped values, and put_settings clamps when it writes.

The two setters currently repeat the same steps and call view_settings twice each. Since both now need the same check and comparison, I let each of them build its next value and hand it to store_change together with the current settings. write_view_settings keeps its unconditional write but goes through fitting too, with the tile's present settings as the source of replacements. If those options are already unreadable, view_settings supplies the defaults there, so the write also repairs the tile.

I considered making view_settings more forgiving, so that each key falls back by itself. That would change how damaged options read, and tile.h states that a key of the wrong form makes all three the defaults. I also considered turning infinity into a finite number on reading, but that changes the settings of a tile nobody has edited. Fixing the write leaves the reading rule alone and removes the cause. The option keys and their forms stay the same.

tolerance_shown needs no new logic. An infinity times the unit factor exceeds TOLERANCE_MAX and shows as 20, and so does the largest double, even if the multiplication overflows. The negative counterparts fail the comparison with TOLERANCE_MIN and show as 1. The stepper therefore displays the same number before and after the replacement is stored, and I only extend the comment on the upper bound to say so.

A test should build options with 1e999 for one tolerance, change the period, and check that the new period and the other tolerance both read back. It should also check that choosing the current period on that tile changes no option, that a NaN passed to set_tolerance leaves the options equal to what they were, and that set_period with Period::custom(Date{}, Date{}) does so too. For write_view_settings, one call with a NaN for irons and a valid woods tolerance should keep the old irons value and store the new woods value. An ordinary finite change belongs beside these, to pin that all three keys are still written.

@@ -1,7 +1,9 @@
-// The bag tile's settings in its options, its period labels, the custom range rules, the
-// tolerance conversion of the editor and the character limit of its text fields.
+// The bag tile's settings in its options and what those can hold, its period labels, the custom
+// range rules, the tolerance conversion of the editor and the character limit of its text fields.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/i18n/i18n.h"
 #include "core/text/unicode.h"
@@ -22,6 +24,47 @@
     return a.kind != Period::Kind::Custom || (a.from == b.from && a.to == b.to);
 }
 
+// Whether a period reads back as it was written. The plain kinds do; a custom one needs two days
+// of the calendar (Date{} is none) that its stored form can hold.
+bool period_fits(const Period& period) {
+    if (period.kind != Period::Kind::Custom) return true;
+    if (!period.from.ok() || !period.to.ok()) return false;
+    const auto back = Period::read(period.serialize());
+    return back && same_period(*back, period);
+}
+
+// `wanted`, with a period or a tolerance that has no stored form taken from `current` instead.
+// An infinite tolerance stays: tolerance_value has a number for it.
+ViewSettings fitting(ViewSettings wanted, const ViewSettings& current) {
+    if (!period_fits(wanted.period)) wanted.period = current.period;
+    double& irons = wanted.tolerances.tolerance_irons;
+    double& woods = wanted.tolerances.tolerance_woods;
+    if (std::isnan(irons)) irons = current.tolerances.tolerance_irons;
+    if (std::isnan(woods)) woods = current.tolerances.tolerance_woods;
+    return wanted;
+}
+
+// JSON has no infinity, and Value::number would write null for one. The largest finite number of
+// its sign stands for it: no gap between two clubs tells them apart.
+json::Value tolerance_value(double metres) {
+    constexpr double MOST = std::numeric_limits<double>::max();
+    return json::Value::number(std::clamp(metres, -MOST, MOST));
+}
+
+// Writes the three keys; the settings have been through `fitting`.
+void put_settings(TileConfig& tile, const ViewSettings& settings) {
+    tile.extra["period"] = settings.period.serialize();
+    tile.extra["tolerance_irons"] = tolerance_value(settings.tolerances.tolerance_irons);
+    tile.extra["tolerance_woods"] = tolerance_value(settings.tolerances.tolerance_woods);
+}
+
+// Stores `wanted` when it differs from `current`, what the options read as now. Compares before
+// an infinity is replaced, so that one already in the options is no change by itself.
+void store_change(TileConfig& tile, const ViewSettings& current, const ViewSettings& wanted) {
+    const ViewSettings next = fitting(wanted, current);
+    if (!(next == current)) put_settings(tile, next);
+}
+
 }  // namespace
 
 bool ViewSettings::operator==(const ViewSettings& other) const {
@@ -29,33 +72,35 @@
 }
 
 // The map yields the tolerances first and the period second, hence the swapped order here. When it
-// yields nothing, period and tolerances both fall back to their defaults.
+// yields nothing, period and tolerances both fall back to their defaults: one bad key costs all
+// three settings, so the functions below write no value that the map would refuse.
 ViewSettings view_settings(const TileConfig& tile) {
     auto read = gapping::read_period_map(tile.extra);
     if (!read) return {};
     return ViewSettings{read->second, read->first};
 }
 
+// Always writes. A part that cannot be stored keeps the value the options read as now.
 void write_view_settings(TileConfig& tile, const ViewSettings& settings) {
-    tile.extra["period"] = settings.period.serialize();
-    tile.extra["tolerance_irons"] = json::Value::number(settings.tolerances.tolerance_irons);
-    tile.extra["tolerance_woods"] = json::Value::number(settings.tolerances.tolerance_woods);
+    put_settings(tile, fitting(settings, view_settings(tile)));
 }
 
 // Writes only on a real change: choosing the period already in force leaves the options untouched,
 // so defaults are not stored just because they were picked again. A change writes the tolerances
-// along with the period.
+// along with the period. A custom period that would not read back changes nothing.
 void set_period(TileConfig& tile, const Period& period) {
-    ViewSettings next = view_settings(tile);
+    const ViewSettings current = view_settings(tile);
+    ViewSettings next = current;
     next.period = period;
-    if (!(next == view_settings(tile))) write_view_settings(tile, next);
+    store_change(tile, current, next);
 }
 
 // Takes metres, not the displayed unit; the editor's number goes through tolerance_stored first.
 void set_tolerance(TileConfig& tile, bool irons, double metres) {
-    ViewSettings next = view_settings(tile);
+    const ViewSettings current = view_settings(tile);
+    ViewSettings next = current;
     (irons ? next.tolerances.tolerance_irons : next.tolerances.tolerance_woods) = metres;
-    if (!(next == view_settings(tile))) write_view_settings(tile, next);
+    store_change(tile, current, next);  // NaN changes nothing
 }
 
 // ---- Periods
@@ -109,7 +154,7 @@
     // Rounds before clamping: with a factor of 1.1, 4.6 m becomes 5.06 and shows as 5.
     const double shown = std::round(metres * unit.factor);  // half away from zero
     if (!(shown >= TOLERANCE_MIN)) return TOLERANCE_MIN;  // NaN too
-    if (shown > TOLERANCE_MAX) return TOLERANCE_MAX;
+    if (shown > TOLERANCE_MAX) return TOLERANCE_MAX;  // infinity and the number stored for it too
     return static_cast<float>(shown);
 }
 
